In "Intensity Graph Properties" the regions for the intensity map sit in one plain check list. With many regions, finding one means scrolling, and selecting a few means clicking every other one off by hand. There is also no sign of how many are selected.

Let the user narrow the list by typing part of a region's name, in any letter case, and check, uncheck or invert the listed regions in one step. Show how many regions are checked overall. Regions hidden by the search must keep their checks, and OK must still store the state of every region.

The region part of WxIntensityOptionDlg is currently a bare wxCheckListBox. The constructor appends one row per entry of c.regions, and after pushControls a second loop checks row i from c.regions[i].checked. When OK is pressed, the handler copies regions_->IsChecked(i) into dlg_.controls.regions[i].checked and then calls finishWith. The list offers nothing beyond clicking each row.

That is enough for a sample with four regions and tedious for one with forty. To sum two regions out of forty that all start checked, the user has to clear thirty-eight boxes one at a time. Nothing shows the total either, so a box missed below the visible rows goes unnoticed.

The index is what makes a search field more than a cosmetic addition. Both loops treat the row number and the region number as the same number, which holds only while every region is in the list. Once the list is narrowed, row 0 can be any region, so the row-to-region mapping has to be stored explicitly.

I therefore keep two vectors in the window. regionChecks_ holds one flag per region, in the order of c.regions, whether or not the region is listed. listed_ holds, for each row, the index of the region it stands for. The widget shows a selection of the regions, and takeRegionChecks copies the listed rows back into regionChecks_ through listed_.

I could write the flags straight into dlg_.controls.regions as the user clicks, which would save one vector. However, the present code lets the checks reach the controls only on OK, and the button row also offers the defaults buttons, which work on the same dlg_. I prefer to keep that timing, so the handler for wxID_OK remains the one place that writes the region flags.

Another option is to update regionChecks_ only from wxEVT_CHECKLISTBOX. That event is sent for a user's click but not for a call to Check, so the new buttons, or a test that sets a row directly, would bypass it. Reading the rows back is more robust. takeRegionChecks runs before the list is rebuilt, before the count is computed and again on OK, and the event only serves to refresh the count.

Take four regions, Substrate, Gold Layer, Gold Particle and Resist, all checked, where only the two gold ones are wanted. Today the user clicks Substrate and Resist off, and the OK loop reads rows 0 to 3 as false, true, true, false. With the new controls, "Check None" gives "Checked: 0 of 4". Typing "gold" leaves two rows, with listed_ holding 1 and 2, and "Check All" gives "Checked: 2 of 4, 2 listed". OK stores false, true, true, false again.

The same example shows why the old copy loop cannot stay. With "gold" typed, row 0 is Gold Layer, so regions_->IsChecked(0) would be stored as the flag of Substrate. Indices 2 and 3 would then ask for rows that do not exist. Going through listed_ and then copying regionChecks_[i] avoids both faults.

For the match I lower-case both the name and the typed text and look for a substring, after trimming blanks around the typed text. An empty field, or one holding only blanks, matches every name, so the dialog opens with the full list in the same order as now. A user or a test that never touches the field sees row i equal to region i, as before.

The three buttons act on the listed rows only, which makes them useful together with the search: with the field empty they cover the whole sample. When no name matches, or the sample gives no regions at all, listed_ is empty and the buttons are disabled. I do not disable "Check All" once everything is checked, because disabling the button just pressed can take the keyboard focus away from it.

I create these buttons directly with wxID_ANY and bind each handler on the button itself, instead of using addButton. That helper takes a control number of the dialog, and there is none for these buttons. If it binds by id on the dialog, which still has to be checked, wxID_ANY would catch every button, OK included.

Rebuilding the list would lose the highlighted row, which never happens today because the list is filled once. listRegions therefore notes the highlighted region before clearing and selects it again if it is still listed. The count covers all regions and adds the number listed only when some are hidden, so a checked region that the search hides is still accounted for.

The list is now filled, with its checks, while the column is laid out and before SetSizerAndFit, so the first fit still measures the list with its rows in it. The separate check loop after pushControls is no longer needed, since the list is tied to no control field. The column takes the list's former place in main with the same proportion and flags, so it still grows when the dialog is resized. The dialog probably becomes somewhat wider and taller because of the extra rows.

A test should open the dialog with the four regions above, narrow the list, use each button, and confirm that OK stores the hidden regions' flags unchanged. It should also pin down a search that matches nothing followed by OK, where no flag may change, and clearing the search, where all four rows return with their current checks. A last case sets a row with Check and presses OK without any event, because that works today and has to go on working.

@@ -7,6 +7,11 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Dialogs/CIntensityOptionDlg.h"
 #include "Dialogs/Intensity_Theme_dlg.h"
@@ -126,6 +131,14 @@
   wxWindow* strip_ = nullptr;
 };
 
+// Whether a region's name holds the wanted text, in any letter case; every name holds an empty text.
+bool nameHolds(const std::string& name, const wxString& wanted) {
+  return wxString::FromUTF8(name).Lower().Contains(wanted.Lower());
+}
+
+// The intensity options have radio groups on the left and the sample's regions on the right. The
+// region list can be narrowed by name, so a row of the list is not always the region of that index:
+// listed_ gives the region of each row, and regionChecks_ the check of each region, listed or not.
 class WxIntensityOptionDlg : public WxFieldDialog {
  public:
   WxIntensityOptionDlg(wxWindow* parent, quivex_sample* sample, OptionsIntensity& intensity)
@@ -152,11 +165,12 @@
     addButton(this, left, D::kChooseThemeId, "Choose Theme...",
               [this] { runIntensityThemeDialog(this, dlg_.workingTheme()); });
     main->Add(left, 0, wxALL, 3);
-    // The region list is tied to no control field: its checks are copied in by hand after
-    // pushControls and copied back out when OK is pressed.
-    regions_ = new wxCheckListBox(this, D::kRegionTreeId);
-    for (const auto& region : c.regions) regions_->Append(wxString::FromUTF8(region.name));
-    main->Add(regions_, 1, wxEXPAND | wxALL, 3);
+    // The region list is tied to no control field: its checks are copied in by hand here and
+    // copied back out when OK is pressed.
+    for (const auto& region : c.regions) regionChecks_.push_back(region.checked);
+    main->Add(regionColumn(), 1, wxEXPAND | wxALL, 3);
+    // Filled before the layout below, so that the first fit measures the list with its rows.
+    listRegions();
     top->Add(main, 1, wxEXPAND);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     auto* range = new wxBoxSizer(wxVERTICAL);
@@ -175,23 +189,99 @@
     // are set up by hand below.
     SetSizerAndFit(top);
     pushControls();
-    // Index i matches the order in which the regions were appended.
-    for (std::size_t i = 0; i < c.regions.size(); ++i) regions_->Check(i, c.regions[i].checked);
     // Bound to wxID_OK only, so the checks reach dlg_.controls before finishWith runs dlg_.ok(),
     // and other buttons are unaffected.
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
+          takeRegionChecks();
+          // Every region, including those the search hides.
           for (std::size_t i = 0; i < dlg_.controls.regions.size(); ++i)
-            dlg_.controls.regions[i].checked = regions_->IsChecked(i);
+            dlg_.controls.regions[i].checked = regionChecks_[i];
           finishWith([this] { return dlg_.ok(); });
         },
         wxID_OK);
   }
 
  private:
+  // The search field, the check list, the buttons for the listed rows and the count.
+  wxSizer* regionColumn() {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    search->Add(new wxStaticText(this, wxID_ANY, "Find Region:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+    regionFilter_ = new wxTextCtrl(this, wxID_ANY);
+    search->Add(regionFilter_, 1);
+    column->Add(search, 0, wxEXPAND | wxBOTTOM, 3);
+    regions_ = new wxCheckListBox(this, CIntensityOptionDlg::kRegionTreeId);
+    column->Add(regions_, 1, wxEXPAND);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    addRegionButton(buttons, "Check All", [](bool) { return true; });
+    addRegionButton(buttons, "Check None", [](bool) { return false; });
+    addRegionButton(buttons, "Invert", [](bool checked) { return !checked; });
+    column->Add(buttons, 0, wxTOP, 3);
+    regionCount_ = new wxStaticText(this, wxID_ANY, "");
+    column->Add(regionCount_, 0, wxTOP, 3);
+    regionFilter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { listRegions(); });
+    regions_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { updateRegionCount(); });
+    return column;
+  }
+
+  // A button that sets each listed row to what next makes of its present check. It has no control
+  // number of the dialog's own, so its handler is bound on the button itself.
+  void addRegionButton(wxSizer* row, const wxString& label, bool (*next)(bool)) {
+    auto* button = new wxButton(this, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [this, next](wxCommandEvent&) {
+      for (std::size_t i = 0; i < listed_.size(); ++i) regions_->Check(i, next(regions_->IsChecked(i)));
+      updateRegionCount();
+    });
+    row->Add(button, 0, wxRIGHT, 3);
+    regionButtons_.push_back(button);
+  }
+
+  // The listed rows' checks into regionChecks_; a region that is not listed keeps its own.
+  void takeRegionChecks() {
+    for (std::size_t row = 0; row < listed_.size(); ++row) regionChecks_[listed_[row]] = regions_->IsChecked(row);
+  }
+
+  // Fills the list with the regions whose names hold the searched text, in the sample's order.
+  void listRegions() {
+    takeRegionChecks();
+    const auto& regions = dlg_.controls.regions;
+    wxString wanted = regionFilter_->GetValue();
+    wanted.Trim().Trim(false);
+    // The highlighted region stays highlighted while it is listed; regions.size() stands for none.
+    const int selected = regions_->GetSelection();
+    const std::size_t highlighted = selected == wxNOT_FOUND ? regions.size() : listed_[selected];
+    regions_->Clear();
+    listed_.clear();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (!nameHolds(regions[i].name, wanted)) continue;
+      const std::size_t row = listed_.size();
+      regions_->Append(wxString::FromUTF8(regions[i].name));
+      regions_->Check(row, regionChecks_[i]);
+      if (i == highlighted) regions_->SetSelection(static_cast<int>(row));
+      listed_.push_back(i);
+    }
+    for (wxButton* button : regionButtons_) button->Enable(!listed_.empty());
+    updateRegionCount();
+  }
+
+  // Counts the checks of all regions, and says how many are listed when the search hides some.
+  void updateRegionCount() {
+    takeRegionChecks();
+    const auto checked = std::count(regionChecks_.begin(), regionChecks_.end(), true);
+    std::string text = "Checked: " + std::to_string(checked) + " of " + std::to_string(regionChecks_.size());
+    if (listed_.size() < regionChecks_.size()) text += ", " + std::to_string(listed_.size()) + " listed";
+    regionCount_->SetLabel(text);
+  }
+
   CIntensityOptionDlg dlg_;
+  wxTextCtrl* regionFilter_ = nullptr;
   wxCheckListBox* regions_ = nullptr;
+  wxStaticText* regionCount_ = nullptr;
+  std::vector<wxButton*> regionButtons_;
+  std::vector<bool> regionChecks_;   // by region
+  std::vector<std::size_t> listed_;  // by row: the region's index
 };
 
 }  // namespace
